The tests check the debug line's text only under the locale that the test process already has. If that locale uses a decimal point, a writer that follows the process locale would pass too. Please cover WriteDebugLine under a process locale with a decimal comma, for whole and cut text, so that its promised '.' is really tested. Machines without such a locale must not fail.

WriteDebugLine is documented to write what "%lf Dmax=%lfm" prints in the "C" locale, with '.' as the point. The example-line check calls it with 12.5 and 1000 and expects "12.500000 Dmax=1000.000000m", but it sets no locale first. It therefore runs under whatever locale the process has at that moment. If that is the "C" locale, the check cannot tell a locale-independent writer from one that simply calls snprintf.

The two inputs make the gap concrete. Under a German locale, a plain snprintf would give "12,500000 Dmax=1000,000000m", while the documented result keeps both points. With a "C" process locale, the present expectation is met by both kinds of writer. Once the test itself selects a comma locale, the same inputs and the same expected string separate the two. I expect WriteDebugLine to pass as it stands, since its header states that it is independent of the process locale; the aim is to hold it to that statement.

The locale has to be put back afterwards, or later tests would inherit it. ClassicLocale already saves the current locale when it is constructed and restores it when it is destroyed, so an instance at the top of the test body serves as the guard, even though the test then moves on from "C" to another locale. Writing a second guard class would only duplicate that. Depending on the environment in which the test program starts is the weakness I want to remove, so the test must choose the locale itself.

Locale names differ between platforms, and a minimal machine may have none of them installed. I try a short list of German and French names and accept one only if setlocale succeeds and localeconv reports "," as the decimal point. Checking the point matters because a name that is accepted but still uses '.' would make the test pass without proving anything. If no name qualifies, the test is skipped with a message, which is more honest than a silent pass and does not fail the run. The guard still restores the locale in that case, because the skip returns from the test body. The setlocale and localeconv calls need clocale, which I include directly rather than rely on another header for it.

Three cases are enough. The example values show the basic line. The pair -0.25 and 1e15 adds a sign and a long integer part, and must give "-0.250000 Dmax=1000000000000000.000000m", without any grouping of the digits. The third case repeats the example values with a capacity of 5, which leaves room for four characters and the NUL, so the result must be "12.5"; this shows that the point is also right in cut text. I write the expected strings as literals, so that the expectations do not depend on any locale switching. Rounding is not the subject here, so I choose values that six decimals represent exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
     EXPECT_STREQ(buffer, "12.500000 Dmax=1000.000000m");
 }
 
+// Switches the process to an installed locale with a decimal comma; false when none is found.
+bool SwitchToCommaLocale() {
+    const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(WriteDebugLine, KeepsThePointUnderALocaleWithADecimalComma) {
+    const ClassicLocale restoresTheLocale; // puts the locale from before the test back at the end
+    if (!SwitchToCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    struct Case {
+        double lifetime;
+        double maxCamDistance;
+        std::size_t capacity;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {12.5, 1000, DebugStringCapacity, "12.500000 Dmax=1000.000000m"},
+        {-0.25, 1e15, DebugStringCapacity, "-0.250000 Dmax=1000000000000000.000000m"},
+        {12.5, 1000, 5, "12.5"}, // cut just after the point's first decimal
+    };
+    for (const Case &c : cases) {
+        char buffer[DebugStringCapacity];
+        WriteDebugLine(buffer, c.capacity, c.lifetime, c.maxCamDistance);
+        EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
 // A text longer than the buffer is cut to what fits before the terminating NUL; nothing is
 // written past the capacity.
 TEST(WriteDebugLine, CutsAndTerminatesAtTheCapacity) {
